The network class collector exposes nothing about the physical port or switch behind a device, although the kernel's phys_port_id, phys_port_name and phys_switch_id are already read at each scrape. Operators of multi-port cards and switch hardware cannot tell which devices share a port. Expose the three values as labels of node_network_phys_port_info, value 1, for devices that have at least one of them, leaving node_network_info unchanged.

For each device, EmitDevice sends an info sample through infoDesc_ with seven label values: device, address, broadcast, duplex, operstate, adminState and ifalias. InterfaceAttributes also carries phys_port_id, phys_port_name and phys_switch_id, which the sysfs reader fills from the files of the same names. None of these three texts is among the label values of the info sample. They are not numbers either, so they do not fit the metrics that carry one numeric attribute each. The cost of reading them is already paid, and only the exposure is missing.

The obvious shortcut is to append three labels to the info metric. I reject it because the label set is part of a series' identity: every existing node_network_info series of a device with at least one of the three texts would become a new one on upgrade. A separate info-style metric, with value 1 and the texts as labels, leaves the existing series alone and can be joined on device. I name its labels after the sysfs files, so that an operator finds the same words in both places.

The sample is sent only when at least one of the three texts is non-empty. The reader leaves a text empty when its file is missing or cannot be read in an ignorable way, which is probably the normal case for virtual devices. Sending a sample with three empty labels for each of those would add a series per device that says nothing. When only some of the texts are present, the sample still goes out and the others stay empty, because a port name without a port id is still useful.

For the descriptor I use metricDescs_, which builds an entry on first use and keeps it under its own lock, so concurrent scrapes are safe. An entry keeps the label names it is built with, so a four-label descriptor can live there as long as its key is not shared with a numeric property; phys_port_info is distinct from the sysfs attribute names. This also means the class needs no new member, and a host without such devices never builds the descriptor. A text that is not valid UTF-8 needs no special care, since SendMetric drops such a sample and logs it.

Take eth0 with an empty phys_port_id, phys_port_name "p0" and phys_switch_id "e41d2d03". Today its info sample contains neither "p0" nor "e41d2d03". With the change, that sample is the same, and it is followed by node_network_phys_port_info with device "eth0", phys_port_id "", phys_port_name "p0", phys_switch_id "e41d2d03" and value 1. For lo with all three texts empty, no additional sample appears. A test should pin down both cases, plus a device where only one text is set, and should check that the labels of node_network_info stay as they are.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::string_view kNamespace = "node";
+
+// The property name of the physical port metric, and its key in the descriptor
+// cache; no numeric attribute has this name.
+constexpr std::string_view kPhysPortInfo = "phys_port_info";
+
+// Whether the kernel tells anything about the physical port or the switch
+// behind the device.
+bool HasPhysPort(const kernel::InterfaceAttributes& a) {
+  return !a.phys_port_id.empty() || !a.phys_port_name.empty() || !a.phys_switch_id.empty();
+}
+
+// The labels are named after the files they come from.
+prom::DescPtr NewPhysPortDesc(std::string_view subsystem) {
+  return prom::NewDesc(
+      prom::BuildFqName(kNamespace, subsystem, kPhysPortInfo),
+      "Physical port and switch from /sys/class/net/<iface>, value is always 1.",
+      {"device", "phys_port_id", "phys_port_name", "phys_switch_id"});
+}
 
 // Helper threads for reading devices: the other cores, a few at most, since
 // the kernel's sysfs work does not scale far.
@@ -124,6 +142,16 @@
       sink, logger_, infoDesc_, ValueType::kGauge, 1,
       {device, a.address, a.broadcast, a.duplex, a.operstate, std::move(adminState), a.ifalias});
 
+  // A metric of its own, so that the series of the info metric keep their
+  // labels; a device without any of the three texts gets no sample rather than
+  // one with empty labels.
+  if (HasPhysPort(a)) {
+    const prom::DescPtr physPortDesc =
+        metricDescs_.GetOrBuild(kPhysPortInfo, [&] { return NewPhysPortDesc(subsystem_); });
+    SendMetric(sink, logger_, physPortDesc, ValueType::kGauge, 1,
+               {device, a.phys_port_id, a.phys_port_name, a.phys_switch_id});
+  }
+
   // Megabits per second to bytes per second; an absurd value wraps instead of
   // overflowing.
   std::optional<int64_t> speedBytes;
